The tests for saving over a data file that another program has changed are too weak. After the user chooses to replace it, a file that has lost the typed row still passes. After cancelling, nothing checks that the typed row is still in the window and still counts as unsaved. Message boxes are answered by a private timer that can outlive its test. We want these tests to compare whole files, check the question each time these two tests reach it, and cover the table going on under its own name after a cancel. This check protects users' measurements, so a half-right save must fail.

The weakest test here is ReplacedWhenTheUserSaysSo. It types a single "5" into row 6, lets another program write t.dbp, answers "Заменить", and then makes two claims about the result: the bytes differ from theirs, and "1 14 2 11" does not occur in them. Both claims are negative. They say what the file is not, while the point of the test is that this window's table is now in it.

A concrete wrong result shows the hole. Suppose the save writes the header and "1 12 1 6" and loses the typed row. That is 26 bytes, it differs from the two rows the other program wrote, and it lacks "1 14 2 11", so the present checks accept it. A file with nothing but its header passes as well. For the one path where the user has agreed to destroy somebody else's work, that is too little.

The sibling test ASaveNeverReplacesWhatAnotherProgramWroteUnasked is better but still partial. For mine.dbp it only looks for "5 50 5 55" somewhere in the text, so losing row 1 goes unnoticed. After "Отменить" it checks the window, the other program's file and the status text, but not that row 6 still holds the typed values. A cancel that silently emptied the table would satisfy those checks and show up only later, in the search of mine.dbp.

What a saved file must contain is already implied by ClosingAnswers. There the typed row "1 2 3 4" is nine bytes with its line end, it follows a 16-byte header, and the size is 16 + 9 + 9 * 5. So ten rows are written, and a row nobody filled takes five bytes: three separating blanks and the line end. I can state that layout once as SavedTable, which takes rows by number and leaves the others blank, and then compare whole files.

With that helper the expected table in the conflict tests is fixed: a 16-byte header, ten bytes for "1 12 1 6", eleven for "5 50 5 55", and eight blank rows of five bytes, 77 bytes in all. The 26-byte file from my example now fails, and the failure message shows both texts. ClosingAnswers can use the same comparison, which covers its two old claims and also checks the header and the blank rows themselves.

The blank rows deserve some care. Whole-file equality is safe where the table was filled at the start and then typed into, because untouched cells are simply empty. A table loaded through the menu is cleared first, and cleared cells probably hold a blank, so I should not assume how those rows come out. For other.dbp I therefore compare only the first 26 bytes, the header and the row "2 22 1 7".

The second problem is how the boxes are answered. PressInNextMessageBox creates a timer with new and stops it only when a message box appears. If the expected question never opens, the timer keeps running after the test has ended and can press a button in a box that belongs to a later test. If the box opens without a button of that caption, the helper stops its timer and leaves the box standing.

The App fixture already has AnswerBox, which queues a button caption behind the answers given with Answer and hands back the text in the same "text|informative" form. It rejects a box that lacks the button, and its timer goes away with the App. Repairing the private helper would only give us a second version of that, so I use the fixture's and drop the local one together with the QAbstractButton include it needed.

The order of the answers matters here. Closing first asks «Сохранить результаты ?», and the question about the changed file follows it. Queuing Answer(1) and then AnswerBox describes exactly that sequence. The captions stay "Отменить", "Заменить" and "Сохранить под другим именем…", so the program receives the same clicks as before.

The setup is also written out twice: start on t.dbp, type, then open the file with fopen and write the other program's bytes. I move it into ChangeElsewhere, which uses WriteBytes as the last test already does. It types the full row 5, 50, 5, 55, so the replace test works with a complete row rather than a lone "5". The question's text becomes kChangedQuestion, since the cancel, the second close and the replacement should all show the same words.

In the cancel test I add that Row(6) reads "5|50|5|55" and that the table still counts as modified. The second close must put the same question again, because cancelling settles nothing about the file. I clear said before it, otherwise the first text could pass for the second. Once mine.dbp is written the window closes, and virdn.ini holds its full path, since the name came from the file dialog.

One sequence is not covered at all: the user cancels, saves under another name from the menu, and carries on. From then on t.dbp is no concern of this window. The new test has the other program write t.dbp once more, types 51 over the 50 in row 6, and closes with "Да". No answer for a message box is queued, so a stray question is reported by the fixture's guard as a failure. At the end mine.dbp must hold "5 51 5 55", and t.dbp must hold the later bytes.

For the file opened with «Загрузить», the last test stops after a cancel. I add that the window stays open, and then close again with "Заменить". That shows the replacement reaches other.dbp, the loaded file, with "2 22 1 7" as its first row where the other program had put "3 33 1 9". It also shows that a cancelled question can still be answered the other way later.

None of this asks the program for new behaviour. The exact layout follows from the sizes and rows already asserted, and the settings entry is probably written by the same code whether the name is chosen on closing or from the menu. What the tests should now pin down is simple: after each answer, whose table is in which file, down to the byte where the layout is known, and whether the user's typing is still there.

@@ -1,6 +1,6 @@
-#include <QAbstractButton>
 #include <QFile>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "aboutbox.h"
@@ -8,6 +8,13 @@
 #include "file_helpers.h"
 
 namespace {
+// A data file as the program writes it: ten rows, blank but for those given by their number.
+std::string SavedTable(const std::map<int, std::string>& rows) {
+    std::vector<std::string> lines(10, "   ");
+    for (const auto& [row, text] : rows) lines[row - 1] = text;
+    return DataBytes(lines);
+}
+
 void Numbered(App& app, int rows = 10) {
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < 4; ++c)
@@ -151,9 +158,7 @@
         EXPECT_EQ(l1, "Сохранить результаты ?");
         EXPECT_EQ(cap, "Сообщение");
         EXPECT_FALSE(app.form->isVisible());
-        std::string data = ReadBytes(app.dir.File("default.dbp"));
-        EXPECT_EQ(data.substr(16, 9), "1 2 3 4\r\n");
-        EXPECT_EQ(data.size(), 16u + 9 + 9 * 5);
+        EXPECT_EQ(ReadBytes(app.dir.File("default.dbp")), SavedTable({{1, "1 2 3 4"}}));
         EXPECT_EQ(ReadBytes(app.dir.File("virdn.ini")), "default.dbp");
     }
     {  // "Нет": no data file, but the settings
@@ -293,81 +298,93 @@
 }
 
 namespace {
-// Presses the button of that text in the next message box of Qt's, reading its text first.
-void PressInNextMessageBox(const QString& button, std::string* said) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        if (said) *said = (box->text() + "|" + box->informativeText()).toStdString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
-    });
-    timer->start(20);
-}
-}  // namespace
-
-// Another program (another window of ours) wrote the data file after this window read it: a
-// save asks before replacing it. Cancel keeps both the window and the other's file; another
-// name saves there and leaves it; replace writes ours. Unchanged, the file is saved unasked.
-TEST(Files, ASaveNeverReplacesWhatAnotherProgramWroteUnasked) {
-    App app;
-    const std::string theirs = DataBytes({"1 12 1 6", "1 14 2 11", "1 16 3 16"});
+// What the window asks before a save replaces a t.dbp that another program wrote.
+constexpr char kChangedQuestion[] =
+    "Файл t.dbp изменен другой программой после того, как его открыли здесь.|Заменить "
+    "его таблицей из этого окна? Изменения другой программы будут потеряны.";
+
+// t.dbp opened and its row 6 typed, not saved yet, when another program writes the file.
+void ChangeElsewhere(App& app, const std::string& theirs) {
     app.Start({{"virdn.ini", "t.dbp"}, {"t.dbp", DataBytes({"1 12 1 6"})}});
     app.TypeCell(0, 6, "5");
     app.TypeCell(1, 6, "50");
     app.TypeCell(2, 6, "5");
     app.TypeCell(3, 6, "55");
-    {
-        FILE* f = fopen(app.dir.File("t.dbp").c_str(), "wb");  // the other window's save
-        fwrite(theirs.data(), 1, theirs.size(), f);
-        fclose(f);
-    }
-    auto file = [&](const char* name) {
-        QFile f(app.dir.Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
-    };
+    WriteBytes(app.dir.File("t.dbp"), theirs);
+}
+
+// This window's table after ChangeElsewhere, as a save writes it.
+std::string Ours(const std::string& row6 = "5 50 5 55") {
+    return SavedTable({{1, "1 12 1 6"}, {6, row6}});
+}
+}  // namespace
+
+// Another program (another window of ours) wrote the data file after this window read it: a
+// save asks before replacing it. Cancel keeps both the window and the other's file; another
+// name saves there and leaves it; replace writes ours. Unchanged, the file is saved unasked.
+TEST(Files, ASaveNeverReplacesWhatAnotherProgramWroteUnasked) {
+    App app;
+    const std::string theirs = DataBytes({"1 12 1 6", "1 14 2 11", "1 16 3 16"});
+    ChangeElsewhere(app, theirs);
     std::string said;
     app.Answer(1);  // "Да" to «Сохранить результаты ?»
-    PressInNextMessageBox("Отменить", &said);
-    app.form->close();
-    EXPECT_EQ(said,
-              "Файл t.dbp изменен другой программой после того, как его открыли здесь.|Заменить "
-              "его таблицей из этого окна? Изменения другой программы будут потеряны.");
+    app.AnswerBox("Отменить", &said);
+    app.form->close();
+    EXPECT_EQ(said, kChangedQuestion);
     EXPECT_TRUE(app.form->isVisible());
-    EXPECT_EQ(file("t.dbp"), theirs);
+    EXPECT_EQ(ReadBytes(app.dir.File("t.dbp")), theirs);
     EXPECT_EQ(app.Status(), "  Таблица не сохранена: файл изменен другой программой.");
+    EXPECT_EQ(app.Row(6), "5|50|5|55");  // what was typed is still here, and still unsaved
+    EXPECT_TRUE(app.form->Table().Modified());
 
     app.ChooseFile("mine.dbp");
-    app.Answer(1);
-    PressInNextMessageBox("Сохранить под другим именем…", nullptr);
-    app.form->close();
-    EXPECT_EQ(file("t.dbp"), theirs);
-    EXPECT_NE(file("mine.dbp").find("5 50 5 55"), std::string::npos) << file("mine.dbp");
-}
-
-// Replaced when the user says so; a file nobody else wrote is saved without a question.
+    said.clear();
+    app.Answer(1);
+    app.AnswerBox("Сохранить под другим именем…", &said);
+    app.form->close();
+    EXPECT_EQ(said, kChangedQuestion);  // the cancel settled nothing: asked again
+    EXPECT_FALSE(app.form->isVisible());
+    EXPECT_EQ(ReadBytes(app.dir.File("t.dbp")), theirs);
+    EXPECT_EQ(ReadBytes(app.dir.File("mine.dbp")), Ours());
+    EXPECT_EQ(ReadBytes(app.dir.File("virdn.ini")), app.dir.File("mine.dbp"));
+}
+
+// Replaced when the user says so, and then whole: nothing of the other program's is left.
 TEST(Files, ReplacedWhenTheUserSaysSo) {
     App app;
-    const std::string theirs = DataBytes({"1 12 1 6", "1 14 2 11"});
-    app.Start({{"virdn.ini", "t.dbp"}, {"t.dbp", DataBytes({"1 12 1 6"})}});
-    app.TypeCell(0, 6, "5");
-    {
-        FILE* f = fopen(app.dir.File("t.dbp").c_str(), "wb");
-        fwrite(theirs.data(), 1, theirs.size(), f);
-        fclose(f);
-    }
-    app.Answer(1);
-    PressInNextMessageBox("Заменить", nullptr);
-    app.form->close();
+    ChangeElsewhere(app, DataBytes({"1 12 1 6", "1 14 2 11"}));
+    std::string said;
+    app.Answer(1);
+    app.AnswerBox("Заменить", &said);
+    app.form->close();
+    EXPECT_EQ(said, kChangedQuestion);
     EXPECT_FALSE(app.form->isVisible());
-    QFile f(app.dir.Path("t.dbp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string written = f.readAll().toStdString();
-    EXPECT_NE(written, theirs);
-    EXPECT_EQ(written.find("1 14 2 11"), std::string::npos) << written;  // ours, not theirs
+    EXPECT_EQ(ReadBytes(app.dir.File("t.dbp")), Ours());
+}
+
+// Cancelled, then saved under a name of its own from the menu: what the other program goes on
+// writing to the first file is no concern of this window, which asks nothing more about it.
+TEST(Files, ATableSavedUnderItsOwnNameLeavesTheOtherFileBehind) {
+    App app;
+    ChangeElsewhere(app, DataBytes({"1 12 1 6", "1 14 2 11"}));
+    app.Answer(1);
+    app.AnswerBox("Отменить");
+    app.form->close();
+    ASSERT_TRUE(app.form->isVisible());
+
+    app.ChooseFile("mine.dbp");
+    app.form->Ui().saveItem.Action()->trigger();
+    EXPECT_EQ(app.Title(), "Вирдан - mine.dbp");
+    EXPECT_EQ(ReadBytes(app.dir.File("mine.dbp")), Ours());
+
+    const std::string later = DataBytes({"3 33 1 9"});
+    WriteBytes(app.dir.File("t.dbp"), later);
+    app.TypeCell(1, 6, "51");
+    app.Answer(1);
+    app.form->close();  // a message box here is one no step answers: the fixture fails the test
+    EXPECT_FALSE(app.form->isVisible());
+    EXPECT_EQ(ReadBytes(app.dir.File("t.dbp")), later);
+    EXPECT_EQ(ReadBytes(app.dir.File("mine.dbp")), Ours("5 51 5 55"));
 }
 
 // The save's check knows which file it stands for and what "changed" means: a file opened
@@ -401,8 +418,15 @@
     WriteBytes(app.dir.File("other.dbp"), DataBytes({"3 33 1 9"}));  // another program
     std::string said;
     app.Answer(1);  // "Да" to «Сохранить результаты ?»
-    PressInNextMessageBox("Отменить", &said);
+    app.AnswerBox("Отменить", &said);
     app.form->close();
     EXPECT_TRUE(said.starts_with("Файл other.dbp изменен другой программой")) << said;
     EXPECT_EQ(ReadBytes(app.dir.File("other.dbp")), DataBytes({"3 33 1 9"}));
-}
+    EXPECT_TRUE(app.form->isVisible());
+
+    app.Answer(1);
+    app.AnswerBox("Заменить");  // the other answer, after the cancel: the table loaded here
+    app.form->close();
+    EXPECT_FALSE(app.form->isVisible());
+    EXPECT_EQ(ReadBytes(app.dir.File("other.dbp")).substr(0, 26), DataBytes({"2 22 1 7"}));
+}
